The processor benchmark reports only averages: seconds per stereo sample, and how many times faster than real time the chain runs. An audio host needs each block finished within that block's own duration, so a single slow block can cause a dropout while the average still looks comfortable. Suppression works in frames, so its cost can fall unevenly across small blocks. Please have the benchmark also report the slowest block and the share of its available time that it uses, for both qualities, with suppression off and fully on. Occasional system interruptions should not dominate the figure. Existing benchmark names, arguments and counters must stay as they are.

The two counters of processorProcessBlock, per_stereo_sample and x_real_time, are both built with kIsIterationInvariantRate from blockSize. The library therefore divides total work by total time, and both figures are means over however many blocks the run happens to process. That is the right measure for comparing the overall CPU cost of two versions of the chain. It says nothing about how the cost is spread from one block to the next, and a real-time host cares about exactly that.

The spread probably matters here. The suppressor is an STFT design that runs its detectors once per completed frame, so when a block is shorter than the hop, only some blocks carry a frame and the others do little more than copy and filter. The registration already includes 64-sample blocks, where this imbalance should be strongest, yet the output folds the expensive blocks into the cheap ones.

An example with assumed timings shows the gap. At 48 kHz a block of 64 samples lasts about 1333 microseconds. Suppose seven blocks take 100 microseconds each and the eighth takes 1500. The total is 2200 and the mean is 275, so x_real_time reads about 4.8 and looks healthy, although the eighth block misses its deadline. With the new counters the same blocks give a worst_block of 1.5 ms and a worst_block_load of 1.125, and any load above 1 means a dropout.

The simplest approach would be to time every call inside processorProcessBlock and keep the maximum. I reject it for two reasons. Clock reads inside that loop would change the existing numbers, which people may compare over time. A plain maximum over thousands of blocks also mostly records the scheduler: one preemption anywhere in the run becomes the result. A high percentile would be steadier, but it could hide the frame blocks entirely if they are rare enough, and they are the blocks I want to see.

So I add a separate benchmark, processorWorstBlock, that replays the same work. Each iteration calls prepareToPlay again and then plays the one-second input from its start, block by block. Preparing clears the suppressor and widener state, so block number n should do the same work in every pass. I keep the fastest time seen for each block position and take the slowest of those at the end. If one position takes 100, 400 and 105 microseconds over three passes, the 400 is an interruption and the position counts as 100. A block that is slow because it carries a frame is slow in every pass, so it survives the minimum.

The start of a pass needs care. Right after prepareToPlay the buffers are newly allocated and cold, and the suppressor's frames still contain silence, so those blocks are not typical of steady playing. Taking minima does not remove this effect, because it recurs in every pass. I therefore leave the first quarter of the blocks out of the final maximum, although they are still played and timed. At 64 samples a pass has 750 blocks, and the first 187 are not judged. At 512 samples there are 93 blocks, of which 23 are not judged. Either way that is nearly a quarter of a second, which probably covers several frames at both qualities.

Only processBlock should count, so the clock starts after the input has been copied and stops after ClobberMemory. The sum of those times goes to SetIterationTime, and the registration uses UseManualTime. As a result, the time column for this benchmark shows one whole pass without the copying or the preparation. The clock reads themselves add a small, constant cost to each block, which I accept because it should be tiny next to even a 64-sample block.

Both benchmarks need a processor configured from the same arguments. Rather than copy the parameter set-up, I split it out of processorProcessBlock into preparedProcessor, which sets the parameters in the same order, calls prepareToPlay and returns the processor. processorProcessBlock then calls it and goes on to build its source and buffer as before, so its arguments, name and counters do not change. I also say in the comment above its counters that they are means, since the two benchmarks now answer different questions.

For the registration I choose both qualities, suppression off and with both amounts, the second widener mode, the two dense inputs, and blocks of 64 and 512. Running with suppression off gives a baseline, so the part of the worst block that the frames cause can be read directly from the difference. Twenty fixed iterations give each block position twenty chances to run undisturbed and keep the run time predictable. Letting the library choose the count would make the minimum depend on how fast the machine is.

There is little to assert in a benchmark, but a few properties are worth checking by hand. The existing benchmark should print the same argument names and counters as before. In the new one, worst_block_load should equal worst_block times 48000 divided by the block size, and repeated runs should agree much more closely than a raw maximum would. If they do not, the first thing to check is whether prepareToPlay really returns every stage to the same starting state.

@@ -3,6 +3,11 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,12 +34,11 @@
     return source;
 }
 
-// The whole chain through processBlock at 48 kHz stereo, width 1.
+// A processor at width 1, set up as a benchmark's arguments ask and prepared for its block size.
 // Arguments: quality (0 Live, 1 Studio), suppression (0 off, 1 resonance only, 2 both amounts),
 // widener mode (0 "Legacy", 1 "Adaptive Side V2"), input (see benchInput), block size.
-void processorProcessBlock (benchmark::State& state)
+std::unique_ptr<CorvaneAudioProcessor> preparedProcessor (const benchmark::State& state, double sampleRate)
 {
-    constexpr double sampleRate = 48000.0;
     const auto suppression = state.range (1);
     const auto blockSize = (int) state.range (4);
     auto processor = std::make_unique<CorvaneAudioProcessor>();
@@ -44,6 +48,15 @@
     processor->setParameterRawValue ("resonanceAmount", suppression >= 1 ? 1.0f : 0.0f);
     processor->setParameterRawValue ("harshnessAmount", suppression >= 2 ? 1.0f : 0.0f);
     processor->prepareToPlay (sampleRate, blockSize);
+    return processor;
+}
+
+// The whole chain through processBlock at 48 kHz stereo, averaged over all blocks.
+void processorProcessBlock (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto blockSize = (int) state.range (4);
+    const auto processor = preparedProcessor (state, sampleRate);
 
     const auto source = benchInput ((int) state.range (3), sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -58,11 +71,52 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    // Seconds per stereo sample ("150n" is 150 ns), and how many times faster than real time.
+    // Means: seconds per stereo sample ("150n" is 150 ns), and how many times faster than real time.
     state.counters["per_stereo_sample"] = benchmark::Counter ((double) blockSize,
                                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The slowest block of the same chain, which decides whether live playing drops out. Every pass
+// prepares afresh and plays the same blocks, so the fastest time of each block over the passes
+// leaves out the system's interruptions; the slowest of those times is the worst block.
+void processorWorstBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double sampleRate = 48000.0;
+    const auto blockSize = (int) state.range (4);
+    const auto processor = preparedProcessor (state, sampleRate);
+
+    const auto source = benchInput ((int) state.range (3), sampleRate);
+    const auto numBlocks = source.getNumSamples() / blockSize;
+    const auto numWarmUpBlocks = numBlocks / 4; // these fill the frames and the caches; not judged
+    std::vector<double> fastestSeconds ((std::size_t) numBlocks, std::numeric_limits<double>::max());
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        processor->prepareToPlay (sampleRate, blockSize);
+        double passSeconds = 0.0;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, source, ch, block * blockSize, blockSize);
+            const auto start = Clock::now();
+            processor->processBlock (buffer, midi);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            auto& fastest = fastestSeconds[(std::size_t) block];
+            fastest = std::min (fastest, elapsed.count());
+            passSeconds += elapsed.count();
+        }
+        state.SetIterationTime (passSeconds);
+    }
+    // Seconds, and the share of the block's own duration: above 1 the block comes too late.
+    const auto worstSeconds = *std::max_element (fastestSeconds.begin() + numWarmUpBlocks, fastestSeconds.end());
+    state.counters["worst_block"] = worstSeconds;
+    state.counters["worst_block_load"] = worstSeconds * sampleRate / (double) blockSize;
+}
+
 // Memory of one instance: the object itself, and the heap it holds once prepared (the suppressor's
 // frame buffers and transforms, the parameter tree, the delta monitor's buffers), by quality.
 void processorMemory (benchmark::State& state)
@@ -92,3 +146,11 @@
     ->ArgsProduct ({{0, 1}, {0, 1, 2}, {0, 1}, {0}, {512}})
     ->ArgsProduct ({{1}, {2}, {1}, {0, 1, 2}, {64}})
     ->ArgsProduct ({{1}, {2}, {1}, {1, 2}, {512}});
+
+// Both qualities on the dense inputs, without suppression and with both amounts; the time shown is
+// that of one pass over the input, processBlock alone.
+BENCHMARK (processorWorstBlock)
+    ->ArgNames ({"quality", "suppression", "mode", "input", "block"})
+    ->ArgsProduct ({{0, 1}, {0, 2}, {1}, {1, 2}, {64, 512}})
+    ->Iterations (20)
+    ->UseManualTime();
